Two checks on route entries can pass without proving what they claim. The second router state object is asked for its route only once, so nothing shows that can_exit() as the first question makes the route, or that both states keep their own. The missing-value check never confirms that "/x" matched or that the factory ran, and it leaves can_exit() out. Tighten both so regressions there fail.

The check on a second router state object asks `entry.route(*again)` once, compares the result with `first` and expects `factory_calls` to be 2. That proves a new state leads to a new factory call, but not that the new state then remembers its route, nor that `state` still returns `first` once `again` has been served. It also leaves `can_exit()` untested as the first question on a state. In `RouteEntry`, `can_exit()` calls `route(state)` and then returns true, so on a fresh state it makes the route that a later `route()` call should return.

The missing-value check has a different hole. Its factory ignores its argument and always returns an empty pointer, so the expected exception says nothing about the state. `resolve()` does not throw for a location that matches no entry; it returns a resolution with a null entry, which can still produce a state. `EXPECT_THROW` would then most likely be satisfied by a state that the "/x" entry never matched. `std::logic_error` is also a broad type: `MissingPathParameter` derives from it through `std::out_of_range`. Counting the factory call ties the exception to the factory having run.

Two examples show the difference. Suppose `can_exit()` is reduced to returning true without making the route. In the present lines for `again`, the single `route()` call still brings `factory_calls` from 1 to 2 and the check passes. With `can_exit(*again)` asked first and the count compared straight afterwards, the count is still 1 where 2 is expected, so the check fails. Now suppose the location in the missing-value test is mistyped as "/y". Today the factory most likely still runs, returns nothing and triggers the exception, so the test passes. Comparing `resolution.entry()` with `broken[0]` compares null with the entry and stops the test there.

I keep both improvements in the existing tests, because each completes a claim that the test already makes. For the missing-value case I use `ASSERT_EQ` on the entry, since the later expectations mean nothing if the location did not match. I do not compare the exception's message or its exact type, because callers are only promised a `std::logic_error`. I also ask `can_exit()` about a fresh state instead of reusing the one whose `route()` call has already thrown. What an entry does when asked again about a state after a failure is a separate question that still has to be checked, and this test should not settle it by accident.

The lambda can increment `factory_calls` and stay captureless, because that counter has static storage duration. The unary plus and its comment therefore remain correct. The counts to pin down are 2 after all questions to `state` and `again`, and in the missing-value test 1 after `route()` throws and 2 after `can_exit()` throws on the fresh state. The route made for `again` should also carry the id "7", since both states come from the same resolution.

@@ -46,9 +46,17 @@
   // this entry makes nothing but Counted.
   EXPECT_EQ(std::static_pointer_cast<const Counted>(first)->id, "7");
 
-  // Another state object for the same location asks the factory again.
+  // Another state object for the same location asks the factory again. Here can_exit() is the first
+  // question, so it makes the route, and route() hands out that same one.
   const auto again = resolution.state();
-  EXPECT_NE(entry.route(*again), first);
+  EXPECT_TRUE(entry.can_exit(*again));
+  EXPECT_EQ(factory_calls, 2);
+  const auto second = entry.route(*again);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(entry.route(*again), second);
+  EXPECT_EQ(std::static_pointer_cast<const Counted>(second)->id, "7");
+  // Serving the second state leaves the memo of the first one alone.
+  EXPECT_EQ(entry.route(*state), first);
   EXPECT_EQ(factory_calls, 2);
 }
 
@@ -81,9 +89,21 @@
   // The unary plus turns the captureless lambda into a plain function pointer, like the
   // &counted_from_state passed elsewhere.
   const RouteList broken{typed_route_entry<Counted>(
-      "/x", +[](const RouterState&) { return std::shared_ptr<const Counted>(); })};
-  const auto state = resolve(broken, u"/x").state();
+      "/x", +[](const RouterState&) {
+        ++factory_calls;
+        return std::shared_ptr<const Counted>();
+      })};
+  const Resolution resolution = resolve(broken, u"/x");
+  // The factory ignores its state, so the throw alone would not show that the location matched.
+  ASSERT_EQ(resolution.entry(), broken[0]);
+  const auto state = resolution.state();
   EXPECT_THROW((void)broken[0]->route(*state), std::logic_error);
+  EXPECT_EQ(factory_calls, 1);
+
+  // can_exit() needs the route too, so on a fresh state it fails in the same way.
+  const auto fresh = resolution.state();
+  EXPECT_THROW((void)broken[0]->can_exit(*fresh), std::logic_error);
+  EXPECT_EQ(factory_calls, 2);
 }
 
 }  // namespace
